The benchmark module always uses linear frequencies, so xm2wav --bench cannot time Amiga-period playback on this music. Let make_bench_module take --amiga before the output path to write the same song with Amiga periods, titled "bench10 amiga". Without the option, output stays as it is; --amiga without a path gets the usage message.

The program accepts exactly one argument, the output path, and builds its song from MakeXmModule(CHANNELS), setting only the name, tempo and BPM at that point. The linearFrequencies field of XmModule defaults to true, and MakeXmModule leaves the fields other than the channel count at their defaults, so the module comes out with linear frequencies. An XM player has to compute pitch differently for Amiga periods, and slides and vibrato probably go through that calculation as well. A benchmark built only on this module says nothing about that cost.

I want the choice to be an option rather than a change to the song, because timings taken with the present module are only comparable while its contents stay put. Writing two files per run would also alter what existing invocations produce. Since linearFrequencies already exists in the writer, the option only has to set it, and the notes, instruments and effects remain common to both variants. I also give the Amiga variant its own song name, "bench10 amiga", so that the two files can be told apart once they are written.

The option is recognised only as the first argument. Once it is found, I step argc and argv past it, so the existing argc != 2 check still applies and argv[1] is still the output path for the code that writes the file. Today "make_bench_module --amiga out.xm" has argc 3, prints the usage line and returns 1; afterwards argc becomes 2, argv[1] is "out.xm" and linearFrequencies is false. "make_bench_module out.xm" keeps argc 2, the name "bench10" and linear frequencies.

One case changes for existing input: "make_bench_module --amiga" passes the check today, with the option text standing as the path. After the change argc drops to 1 and the usage message appears, which is the better answer to a forgotten path; a file really named that way can still be given as "./--amiga". With the option after the path, argc stays 3 and the call is still refused. A test should pin down that the plain call yields the same bytes as before, and that the two variants differ only in the song name and the frequency flag.

@@ -3,7 +3,10 @@
 // most rows of every channel, looped 8- and 16-bit samples, volume envelopes
 // with sustain and fade-out, and a spread of effects.
 //
-//     make_bench_module OUTPUT.xm
+//     make_bench_module [--amiga] OUTPUT.xm
+//
+// The module uses linear frequencies. With --amiga it uses Amiga periods
+// instead, so that both pitch calculations can be measured on the same music.
 
 #include "XmWriter.h"
 
@@ -45,12 +48,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool amiga = argc > 1 && std::string(argv[1]) == "--amiga";
+    if (amiga) {
+        // Step past the option, so that argv[1] is the output path either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_module OUTPUT.xm\n");
+        std::fprintf(stderr, "usage: make_bench_module [--amiga] OUTPUT.xm\n");
         return 1;
     }
     XmModule song = MakeXmModule(CHANNELS);
-    song.name = "bench10";
+    // The names differ so that the two variants can be told apart.
+    song.name = amiga ? "bench10 amiga" : "bench10";
+    song.linearFrequencies = !amiga;
     song.tempo = 6;
     song.bpm = 176;
     for (int i = 0; i < CHANNELS; ++i) {
